CriterionValue and CriterionNumber each spell out the same rule for which figure a criterion tests on a device: the plain parameter, or one end of the single or dual supply range. The comment at the top asks that a change to one be repeated in the other by hand, so a missed repeat would give a text and a number from different figures. The match between a named supply range and a supply kind is also written twice, in TestedKind and MeetsSupplyType. State each rule once, keeping every result as it is today.

CriterionValue and CriterionNumber answer the same question in two forms. Both look up the criterion's row, switch on row.reads, resolve a supply kind through TestedKind for the two supply voltages, choose VccSingle or VccDual, and take the minimum or the maximum. The real differences are the accessor pair, Value and PairValue against Number and PairNumber, and the answer for the supply type, which has a text but no figure.

The weakness is that nothing ties the two switches together except a sentence in the comment at the top, which says that a change to one belongs in the other. The compiler cannot enforce that sentence. If a maintainer altered how the range is chosen in CriterionNumber and forgot CriterionValue, both functions would still compile and each would look reasonable when read alone.

Such a drift would matter to callers. The finder's field code calls both functions for the same criterion and the same range, so it would end up with a text from one supply range and a number from the other. The search tests take CriterionValue's text as the reference for what a search should match, while MeetsCriterion judges by CriterionNumber. The two have to describe the same figure.

There is a smaller repeat of the same sort. TestedKind ends by turning SupplyRange::Single into SupplyKind::Single and anything else into SupplyKind::Dual, after OwnKind has been dealt with. MeetsSupplyType makes the same translation through a switch whose cases differ only in the kind they pass to HasSupplyRange. A small function, KindOfRange, can hold that correspondence, with SupplyKind::Unknown for OwnKind, because OwnKind names no range.

For the main duplication I separate deciding from reading. PlaceOfFigure takes the database, the device, the criterion and the range, and returns a FigurePlace: a parameter, plus the end of the range when the criterion is a supply voltage. It returns no place when there is no figure to read. CriterionValue and CriterionNumber then read the text or the number at that place, and the choice itself has one home.

The alternative is a function template that walks the switch and receives the two accessors as arguments. It would also remove the repeat, but the shared rule would then be tangled with template parameters and with functions passed by name. A plain struct as the result is easier to read and to step through in a debugger. The one template I keep is EndOf, which picks minimum or maximum from either ValuePair or NumberPair, since the two structs have the same member names.

Another option is to let CriterionNumber parse the text from CriterionValue with ValueNumber::Of. That would be shorter still, but it gives up the numbers that are read once with the dictionaries, and it would parse a text for every device a search tests. Parsing could also disagree with a catalogue figure that is stored as a number, so I leave the number accessors in place.

For the end of the range I use database::PairEnd, which already distinguishes Minimum from Maximum for the rank columns. It sits in an optional inside FigurePlace, because a plain value has no end. That keeps plain parameters going through Value and Number, and only the supply voltages going through PairValue and PairNumber, as they do now. It needs the standard optional header, and I include the header of PairEnd directly instead of leaning on another one to bring it in.

Take a catalogue device of dual kind whose single supply range is "3" to "32", asked for the supply minimum with SupplyRange::Single. Today TestedKind returns Single because the database is not Classic and a range is named, so CriterionValue reads VccSingle and returns "3", and CriterionNumber returns the number 3. With the new code PlaceOfFigure yields VccSingle with PairEnd::Minimum, and the two functions again return "3" and 3.

Now take a Classic database and a device of dual kind whose dual range is "5" to "18", asked for the supply maximum, again with SupplyRange::Single. The format check in TestedKind comes first, so the named range is ignored and SupplyKindOf decides on Dual. The present code reads the maximum of VccDual, "18" as text and 18 as a number. PlaceOfFigure gives VccDual with PairEnd::Maximum, so both results stay the same.

Two cases have no place. A supply voltage on a device whose own kind is Unknown gives an empty text and no number, and it still does, because both functions return their empty value when PlaceOfFigure returns nothing. The supply type gives no number either, and that follows the same path in CriterionNumber. CriterionValue has to answer the supply type before it asks for a place, since it returns the kind's text there, and I keep that as its one special case.

In MeetsSupplyType a choice such as "ANY" maps to OwnKind, which today leaves the switch and returns false. With KindOfRange it becomes Unknown and goes to HasSupplyRange, so this relies on HasSupplyRange answering false for Unknown, which I have to check before relying on it. The record is now fetched for such a choice as well, which is harmless for any valid device number, and the "SINGLE" and "DUAL" choices already need one. The Classic branch above it is untouched.

No signature changes, so callers need nothing. The top comment has to change, since its warning about two parallel functions becomes false, and it should name PlaceOfFigure as the shared step. A useful test would loop over the criteria other than the supply type, the three SupplyRange values and both formats, and require CriterionNumber to have the same key as ValueNumber::Of applied to CriterionValue, on data whose stored numbers come from the texts. It should include a device with both ranges and one of Unknown kind, and check separately that "ANY" fails MeetsSupplyType on a catalogue database.

@@ -3,11 +3,14 @@
  * type to MeetsSupplyType and turns any other criterion into a figure with CriterionNumber, which
  * ValueWithin holds against the slot's low and high. The supply voltages first need a kind, single
  * or dual, to know which pair to read: a Classic database takes the device's own, other formats
- * can take the range the caller names. CriterionValue picks by the same steps as CriterionNumber
- * but gives text, so a change to one belongs in the other.
+ * can take the range the caller names. PlaceOfFigure makes that choice for CriterionValue and
+ * CriterionNumber alike; the one then reads the text found there, the other the number.
  */
 #include "criteria/criterion_judge.h"
 
+#include <optional>
+
+#include "database/field_columns.h"
 #include "database/lookups.h"
 #include "database/shown_values.h"
 
@@ -47,13 +50,56 @@
 
 namespace {
 
+// The kind a named range belongs to; Unknown for OwnKind, which names none.
+SupplyKind KindOfRange(SupplyRange range) {
+  return range == SupplyRange::Single ? SupplyKind::Single
+         : range == SupplyRange::Dual ? SupplyKind::Dual
+                                      : SupplyKind::Unknown;
+}
+
 // The kind whose range the supply voltages read.
 SupplyKind TestedKind(const database::Database& db, int device, SupplyRange range) {
   // Outside Classic a named range wins over the device's kind: with Single, a device of dual kind
   // is still read by VccSingle.
   if (db.format == database::DatabaseFormat::Classic || range == SupplyRange::OwnKind)
     return SupplyKindOf(db, device);
-  return range == SupplyRange::Single ? SupplyKind::Single : SupplyKind::Dual;
+  return KindOfRange(range);
+}
+
+// Where the figure a criterion tests is read.
+struct FigurePlace {
+  ParameterId parameter;
+  std::optional<database::PairEnd> end;  // of a supply range; none for a plain value
+};
+
+// Nothing where there is no figure: for the supply type, and for the supply voltages of a device
+// of neither kind.
+std::optional<FigurePlace> PlaceOfFigure(const database::Database& db, int device,
+                                         CriterionId criterion, SupplyRange tested) {
+  const CriterionRow& row = RowOf(criterion);
+  switch (row.reads) {
+    case CriterionReads::SupplyType:
+      return std::nullopt;
+    case CriterionReads::SupplyMinimum:
+    case CriterionReads::SupplyMaximum: {
+      SupplyKind kind = TestedKind(db, device, tested);
+      // Only the device's own kind can be Unknown, since a named range gives Single or Dual.
+      if (kind == SupplyKind::Unknown) return std::nullopt;
+      return FigurePlace{
+          kind == SupplyKind::Single ? ParameterId::VccSingle : ParameterId::VccDual,
+          row.reads == CriterionReads::SupplyMinimum ? database::PairEnd::Minimum
+                                                     : database::PairEnd::Maximum};
+    }
+    case CriterionReads::Value:
+      break;
+  }
+  return FigurePlace{row.parameter, std::nullopt};
+}
+
+// One end of a ValuePair or a NumberPair.
+template <typename Pair>
+auto EndOf(const Pair& range, database::PairEnd end) {
+  return end == database::PairEnd::Minimum ? range.minimum : range.maximum;
 }
 
 }  // namespace
@@ -77,56 +123,27 @@
 bool MeetsSupplyType(const database::Database& db, int device, std::string_view choiceText) {
   if (db.format == database::DatabaseFormat::Classic)
     return SupplyMatches(SupplyKindOf(db, device), choiceText);
-  switch (SupplyRangeOfChoice(choiceText)) {
-    case SupplyRange::Single:
-      return HasSupplyRange(db.Device(device), SupplyKind::Single);
-    case SupplyRange::Dual:
-      return HasSupplyRange(db.Device(device), SupplyKind::Dual);
-    case SupplyRange::OwnKind:
-      break;
-  }
-  return false;
+  // Any other text names no range: its kind is Unknown, which no record has a range of.
+  return HasSupplyRange(db.Device(device), KindOfRange(SupplyRangeOfChoice(choiceText)));
 }
 
 std::string_view CriterionValue(const database::Database& db, int device, CriterionId criterion,
                                 SupplyRange tested) {
-  const CriterionRow& row = RowOf(criterion);
-  switch (row.reads) {
-    case CriterionReads::SupplyType:
-      return SupplyKindText(SupplyKindOf(db, device));
-    case CriterionReads::SupplyMinimum:
-    case CriterionReads::SupplyMaximum: {
-      SupplyKind kind = TestedKind(db, device, tested);
-      if (kind == SupplyKind::Unknown) return {};
-      database::ValuePair range = database::PairValue(
-          db, device, kind == SupplyKind::Single ? ParameterId::VccSingle : ParameterId::VccDual);
-      return row.reads == CriterionReads::SupplyMinimum ? range.minimum : range.maximum;
-    }
-    case CriterionReads::Value:
-      break;
-  }
-  return database::Value(db, device, row.parameter);
+  // The supply type has a text but no figure, so no place either.
+  if (RowOf(criterion).reads == CriterionReads::SupplyType)
+    return SupplyKindText(SupplyKindOf(db, device));
+  std::optional<FigurePlace> place = PlaceOfFigure(db, device, criterion, tested);
+  if (!place) return {};
+  if (!place->end) return database::Value(db, device, place->parameter);
+  return EndOf(database::PairValue(db, device, place->parameter), *place->end);
 }
 
 database::ValueNumber CriterionNumber(const database::Database& db, int device,
                                       CriterionId criterion, SupplyRange tested) {
-  const CriterionRow& row = RowOf(criterion);
-  switch (row.reads) {
-    case CriterionReads::SupplyType:
-      return {};
-    case CriterionReads::SupplyMinimum:
-    case CriterionReads::SupplyMaximum: {
-      SupplyKind kind = TestedKind(db, device, tested);
-      // Reached only when the device's own kind decides, since a named range gives Single or Dual.
-      if (kind == SupplyKind::Unknown) return {};
-      database::NumberPair range = database::PairNumber(
-          db, device, kind == SupplyKind::Single ? ParameterId::VccSingle : ParameterId::VccDual);
-      return row.reads == CriterionReads::SupplyMinimum ? range.minimum : range.maximum;
-    }
-    case CriterionReads::Value:
-      break;
-  }
-  return database::Number(db, device, row.parameter);
+  std::optional<FigurePlace> place = PlaceOfFigure(db, device, criterion, tested);
+  if (!place) return {};
+  if (!place->end) return database::Number(db, device, place->parameter);
+  return EndOf(database::PairNumber(db, device, place->parameter), *place->end);
 }
 
 bool MeetsCriterion(const database::Database& db, int device, CriterionId criterion,
